When `gtk_eval_with_result` times out, the caller gets only "script timed out". That doesn't tell whether the GTK main thread was too busy to start the script or the page took it and never answered, and the two need different fixes. A script still waiting for the main thread at that moment also runs later, after its caller has gone, and can change the page under the next test or benchmark step.

Make the timeout error say which case it was, with the page's address where known, and keep a script that has not started by then from running.

The function posts a task to the main thread, and that task hands the script to WebKit. The caller sleeps on a condition variable for up to 30 seconds. If no result has arrived by then, it returns `fail("script timed out")`. Two different waits are folded into that one text: the wait for the main thread to reach the posted task, and the wait for WebKit's completion callback once the script has been handed over.

The second problem follows from the first wait. The posted task checks that the window still has a view, but nothing tells it that the caller has already left. The existing comment says that a timed-out caller returns while the task may still settle. Settling late is harmless, because it only fills a state that nobody reads. Running the script late is not harmless, since a script can click, navigate or change the document.

Take the script `document.title = "a"` and a main thread that is blocked for 40 seconds. Today the caller gets "script timed out" after 30 seconds. About ten seconds later the main thread reaches the task, finds a live view and evaluates the script, so the title changes during whatever the test does next. With the change, the caller gets "script timed out after 30 seconds: the main thread had not started it". When the main thread reaches the task, it sees that the caller has given up and returns without handing the script to WebKit.

Now take a script that loops forever in a page at `http://127.0.0.1:8000/`, with an idle main thread. Today the text is the same "script timed out", which wrongly suggests that the two situations are alike. With the change it reads "script timed out after 30 seconds: no answer from the page at http://127.0.0.1:8000/". The address is read on the main thread just before the script is handed over, because the view may only be touched there. It is therefore the page that received the script, even if the window has navigated since. WebKit gives a null address when nothing has been loaded, so that case is stored as an empty string and the text says just "the page".

The shared `State` is the natural home for this, because both sides already hold it and it already has a mutex. I add an optional page address, which doubles as the mark that the script was handed over, and an `abandoned` flag. `begin` runs on the main thread: it refuses when the flag is set and otherwise records the page. `give_up` runs in the caller: it sets the flag and builds the text from what was recorded. The posted task now needs `state` itself besides `settle`, so the comment about what keeps the state alive has to cover both.

The ordering matters at the deadline. `wait_for` returns with the mutex held, and `give_up` runs before the unlock, while `begin` takes the same mutex. So either the script counts as handed over and the error names the page, or it counts as not started and never runs. Two separate atomics would leave a gap in which the error says "had not started it" while the script runs anyway. `give_up` must not lock the mutex itself, since the caller already owns it, and its comment says so.

I also consider passing a `GCancellable` to WebKit in place of the null argument. It would not help a script still queued behind a busy main thread, because WebKit has not been called at that point. For a script already handed over, it would probably only change how the callback finishes, not stop JavaScript that is already running in the page. The flag covers the queued case with less machinery. A longer timeout would only postpone the same ambiguity.

The 30 seconds now appear both in the wait and in the text, so they become one constant, `EVAL_TIMEOUT`. The limit still covers the whole call rather than the page's share of it. A script that starts at second 29 and is still running at second 30 is reported as unanswered by the page, which is why the text gives the time for the timeout as a whole. Results that arrive in time, and the closed-window error, take the same path as before.

The new texts still begin with "script timed out", so a check on that prefix holds, but any check that compares the full text still has to be looked for. The test harness passes a window and a script, and that call stays valid. A test should block the main thread past the limit, expect the text about the main thread, then release it and confirm that the script's side effect never appears. A second test should run a script that never finishes and expect the page's address in the error.

@@ -7,9 +7,13 @@
 
 namespace veldra_desktop::runtime {
 
+// How long one call waits in all: for the main thread to start the script and for its answer.
+constexpr std::chrono::seconds EVAL_TIMEOUT{30};
+
 // Has to be called off the main thread. The script is posted there, WebKit's completion callback
-// settles the shared state, and the caller sleeps until that happens, the loop ends or 30 seconds
-// pass.
+// settles the shared state, and the caller sleeps until that happens, the loop ends or
+// EVAL_TIMEOUT passes. A timeout tells whether the main thread or the page kept the caller
+// waiting, and a script that has not started by then does not run any more.
 Result<std::string> gtk_eval_with_result(Window& window, const std::string& script) {
   auto* gtk_window = dynamic_cast<gtk::GtkWebWindow*>(&window);
   if (!gtk_window) return fail("not a GTK window");
@@ -22,9 +26,33 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<Result<std::string>> result;
+    // The address of the page that got the script (empty when it has none); nullopt until the
+    // main thread hands the script over.
+    std::optional<std::string> page;
+    bool abandoned = false;  // the caller has timed out
+
+    // Main thread, just before the script is handed over. False when the caller has given up:
+    // the script must not run then.
+    bool begin(const char* uri) {
+      std::lock_guard lock(mutex);
+      if (abandoned) return false;
+      page = uri ? uri : "";
+      return true;
+    }
+
+    // The caller, at its timeout and with the mutex held: keeps a script that has not started
+    // from running and returns the error text.
+    std::string give_up() {
+      abandoned = true;
+      const std::string text =
+          "script timed out after " + std::to_string(EVAL_TIMEOUT.count()) + " seconds: ";
+      if (!page) return text + "the main thread had not started it";
+      if (page->empty()) return text + "no answer from the page";
+      return text + "no answer from the page at " + *page;
+    }
   };
-  // Shared, because a timed-out caller returns while the task or the callback may still settle;
-  // their copies of settle keep the state alive.
+  // Shared, because a timed-out caller returns while the task or the callback may still use it;
+  // the copies of the pointer in the task and in settle keep the state alive.
   auto state = std::make_shared<State>();
   auto settle = [state](Result<std::string> result) {
     std::lock_guard lock(state->mutex);
@@ -37,11 +65,12 @@
 
   auto self = std::static_pointer_cast<gtk::GtkWebWindow>(gtk_window->shared_from_this());
   using Settle = std::function<void(Result<std::string>)>;
-  main->post([self, script, settle] {
+  main->post([self, script, state, settle] {
     if (!self->view()) {
       settle(fail("window is closed"));
       return;
     }
+    if (!state->begin(webkit_web_view_get_uri(self->view()))) return;
     webkit_web_view_evaluate_javascript(
         self->view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -69,8 +98,10 @@
 
   std::unique_lock lock(state->mutex);
   const bool settled =
-      state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->result.has_value(); });
-  Result<std::string> result = settled ? std::move(*state->result) : fail("script timed out");
+      state->cv.wait_for(lock, EVAL_TIMEOUT, [&] { return state->result.has_value(); });
+  // Still under the lock of the wait, so the script cannot start between the timeout and
+  // give_up.
+  Result<std::string> result = settled ? std::move(*state->result) : fail(state->give_up());
   // The enrolled callback locks this mutex through settle, so it is released before calling into
   // main.
   lock.unlock();
